The particle tests only ever use systems that start by themselves when their object is shown. ParticleSystem also has playOnAwake, and nothing here checks what happens when it is off, so a regression in that setting would go unnoticed. Please cover a system with playOnAwake off. It should wait for Play, and waiting should not use up its duration. Its start burst should come only with Play. Once stopped, it should stay stopped when hidden and shown again. Bursts on demand should still work, be counted and be drawn while it waits. Existing checks stay as they are.

The fixture builds its systems through Make, which takes only loop. It creates the object, hides it, adds the component and then sets loop, duration, emissionRate and startLifetime. It never touches playOnAwake, so each system it makes keeps the component's default, which is true. The end of the Stop test relies on exactly that: after obj->SetActive(true) it expects isPlaying() to be true and time() to be 0.

The other half of the setting has no coverage in these tests. The header of ParticleSystem says that with playOnAwake the system starts every time it is enabled, which implies that without it the system does not start by itself. If the enable path ignored the flag, the lines here would still pass, because they only ever ask for the automatic start. Effects that game code triggers by hand probably depend on the flag being respected.

The value has to be set before the object is first activated, since that is when the system decides whether to play. Make hides the object before it adds the component, so the right moment lies inside Make, next to the other fields. Setting ps->playOnAwake = false after Make returns would probably be too late for the first activation. That is why I want the choice to be an argument of Make.

I give that argument a default of true. Calls such as Make(true) and Make(false) then compile as before and get the same value the component already had. The alternative is to build the object by hand in each new test, as the seeded burst test does with its own lambda. That would repeat the hide, add and show sequence for no gain. Two adjacent booleans are a little terse at the call site, so a short comment above Make says what the second one means.

The first new case is a non-looping system that waits. Take Make(false, false) with emissionRate 20, duration 1 and startLifetime raised to 0.7. After 1.5 s of stepping it must not be playing, must not be alive and must have emittedCount() 0. With the present Make the same fields give a system that starts on its own, so by 1.5 s its duration is already over. No call to today's Make can produce the waiting state.

I make the wait longer than the duration on purpose. If the clock of the system ran while it waited, Play could find the one second already spent and emit little or nothing. After Play I step 0.5 s and expect isEmitting() to be true and about 10 particles, because 20 per second for 0.5 s is 10. The tolerance of 1 matches the non-looping test and allows for how the emission carry falls on the frames.

The lifetime of 0.7 matters for that count. Lifetimes vary by 20 % either way, so the shortest is 0.56 s and none dies within the 0.5 s window. The longest is 0.84 s, and the last particle comes no later than about 1 s after Play. Two seconds after Play everything should therefore be gone and isPlaying() should be false. This shows that a system started by hand ends like one that started itself.

The burst at the start needs its own case, because burstCount is documented as emitted on Play and could wrongly be tied to enabling. With emissionRate 0 and burstCount 12, both set while the system waits, 0.3 s of stepping must leave emittedCount() at 0. After Play and another 0.2 s there must be exactly 12 particles, since the shortest lifetime from 0.5 is 0.4 s. After 0.6 s more the particles are gone while the count is still 12, so the burst has come only once.

For hiding and showing I extend the end of the Stop test, because it already checks that showing again plays from the start. There I call Stop, turn playOnAwake off, and hide and show the object. The system must not be playing, and 0.2 s later it must have no particles. I call Stop first because the header does not say whether hiding alone ends a playing system whose flag is off. I do not want to pin down a guess. A final Play checks that the system can still be started afterwards.

Bursts on demand are meant to work whether or not the system plays. The test for them already ends with the object hidden and emittedCount() at 0, so it is a natural place to show the object again with playOnAwake off and call Emit(5). Five is well under the cap of 30 set earlier in that test. The result must be 5 living particles, a count of 5 and a system that still does not play. This also shows that the count really starts again from 0 after hiding.

Drawing is the last piece, because a renderer that checked isPlaying() instead of the particles would hide bursts from a waiting system. After 0.5 s of waiting the frame should hold one command, the background. After Emit(4) and one frame of 0.01 s it should hold two, and the second should have 24 indices, six for each quad. The frame is far shorter than any lifetime, so all four particles are still there. I check the index count rather than colours, since colour is a separate concern.

I leave a few things unchecked deliberately. I do not assert time() while the system waits, because the observable promise is that the duration is still whole after Play, and the emission check covers that. I also do not test Play called twice in a row, since the header does not define it. The comment at the top of the test names what the tests cover, so it should mention waiting for Play as well. Everything used is public on ParticleSystem or already part of the fixture, so no new include is needed.

@@ -1,5 +1,6 @@
-// Particle systems: play on enable, emission over game time, the end of a
-// non-looping system, Stop letting particles finish, and their quads.
+// Particle systems: play on enable, waiting for Play without playOnAwake,
+// emission over game time, the end of a non-looping system, Stop letting
+// particles finish, and their quads.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 class Particles : public RenderTest {
  protected:
-  ParticleSystem* Make(bool loop) {
+  // Without `playOnAwake` the system is shown but waits for Play.
+  ParticleSystem* Make(bool loop, bool playOnAwake = true) {
     obj = SceneObject::Create("fx");
     obj->SetActive(false);
     auto* ps = obj->AddComponent<ParticleSystem>();
     ps->loop = loop;
+    ps->playOnAwake = playOnAwake;
     ps->duration = 1;
     ps->emissionRate = 20;
     ps->startLifetime = 0.5f;
@@ -47,6 +50,24 @@
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());  // the last ones are still alive
   h.StepSeconds(0.9, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeItWaitsForPlay) {
+  ParticleSystem* ps = Make(false, false);
+  ps->startLifetime = 0.7f;  // at least 0.56 s: none dies in the first 0.5 s
+  EXPECT_FALSE(ps->isPlaying());
+  h.StepSeconds(1.5, 0.05f);  // longer than its duration
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->emittedCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  h.StepSeconds(0.5, 0.05f);
+  EXPECT_TRUE(ps->isEmitting()) << "waiting does not use up the duration";
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  h.StepSeconds(1.5, 0.05f);  // the last ones are gone 1.84 s after Play
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
@@ -74,6 +95,17 @@
   obj->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0);
+  // Without playOnAwake a stopped system stays stopped when shown again.
+  ps->Stop();
+  ps->playOnAwake = false;
+  obj->SetActive(false);
+  obj->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  h.StepSeconds(0.2, 0.05f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  h.StepSeconds(0.2, 0.05f);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, BurstUnderOneSeedGivesTheSameParticles) {
@@ -102,6 +134,21 @@
     EXPECT_EQ(first[i].velocity.x, second[i].velocity.x);
     EXPECT_EQ(first[i].lifetime, second[i].lifetime);
   }
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeTheStartBurstComesWithPlay) {
+  ParticleSystem* ps = Make(false, false);
+  ps->emissionRate = 0;
+  ps->burstCount = 12;
+  h.StepSeconds(0.3, 0.05f);
+  EXPECT_EQ(ps->emittedCount(), 0);
+  ps->Play();
+  h.StepSeconds(0.2, 0.05f);  // lifetimes are at least 0.4 s
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(ps->emittedCount(), 12);
+  h.StepSeconds(0.6, 0.05f);  // and at most 0.6 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->emittedCount(), 12) << "the burst comes once";
 }
 
 // Under an object on the fixed-step clock a system advances in the fixed
@@ -158,6 +205,24 @@
   EXPECT_EQ(ps->particleCount(), 0);
   obj->SetActive(false);
   EXPECT_EQ(ps->emittedCount(), 0) << "hiding starts the count again";
+  ps->playOnAwake = false;
+  obj->SetActive(true);
+  ps->Emit(5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->emittedCount(), 5);
+}
+
+TEST_F(Particles, AWaitingSystemDrawsItsBurstOnDemand) {
+  ParticleSystem* ps = Make(true, false);
+  h.StepSeconds(0.5, 0.05f);
+  EXPECT_EQ(pass->lastFrame().commands().size(), 1u) << "the background alone";
+  ps->Emit(4);
+  h.Step(0.01f);
+  EXPECT_FALSE(ps->isPlaying());
+  const auto& cmds = pass->lastFrame().commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1].indices.size(), 24u);  // four quads
 }
 
 TEST_F(Particles, DrawnAsOneQuadEachInTheirColour) {
